Touching an object should have the same outcome however many of the bike's colliders enter it. Today each entering collider schedules the upward push again, so the object can be pushed more often than the intended 20 times a second. A player contact handled after the object has met its stop switches the push back on. A mine that shows its sprite when touched shows it again after exploding, if another collider enters. A running push should keep its rate, a stopped push should stay stopped, and an exploded mine should stay hidden.

OnTriggerEnter2D calls OnPlayerEnter for every collider tagged Player that enters. The bike has more than one such collider, so a single ride over an object can run OnPlayerEnter several times. The code at the top of OnPlayerEnter is written as if it ran once, and that is where the trouble starts.

The push is the first case. When isPushingup is set, each contact raises NowPush and calls InvokeRepeating for kPushUpForce, without checking whether that call is already pending. The comment there promises a first push after 0.01 s and then one every 0.05 s, so 20 a second. That holds for one contact only. InvokeRepeating is documented as calling the operation after the delay and then at the rate, with no word about replacing an earlier request, so a second request probably runs beside the first.

Take an object with isPushingup set and two bike colliders entering it in the same physics step. Under the present lines two repeats are pending, which makes 40 calls of PushUpForce a second instead of 20. Each push is 50000 N, so the object rises with twice the intended thrust, and how strong a ramp feels depends on how many colliders happen to touch it. Even if the scheduler did replace the pending request, the second contact would restart the 0.01 s delay, which is not intended either. With the new lines the second contact finds the call pending and schedules nothing, so the rate stays at 20 a second.

The second case is the end of the push. On Pushup_Stop the body becomes kinematic and leaves the simulation, NowPush is lowered and the repeat is cancelled. If a player contact is handled after that, OnPlayerEnter raises NowPush and starts a new repeat, because it looks at isPushingup alone. Since SetSimulated(false) also takes the body's colliders out of the simulation, I expect this mainly when both contacts come from the same physics step and the stop is delivered first.

The body would probably not move in that case, because a force on a body outside the simulation should have no effect. The state is wrong all the same: NowPush says the push is on, and a call fires 20 times a second for as long as the component lives, unless another stop contact cancels it. The stop is meant to be final, so I want the object to behave that way.

The third case is the sprite. The line for Active shows BombImage on every contact, and AddOn runs afterwards when AdForceChk is set. For a mine with Active, AdForceChk and Explose, the first contact shows the sprite, then AddOn hides it, shows a blast and raises Once. On the second contact the Active line shows the sprite again, and AddOn returns at once because Once is set, so nothing hides it. The player sees an intact mine where one has just exploded. With the new lines the second contact skips showing the sprite, and BombImage stays hidden.

All three faults have one cause: OnPlayerEnter does not ask what an earlier contact has already begun or finished. A single flag that lets the first contact through and drops the rest would be shorter, but it would be wrong. When no blast is free, AddOn returns before raising Once, and its comment says that the mine may go off on a later touch. Ignoring every later contact would take that second chance away. So each reaction needs its own condition.

For the running push, IsInvoking with the name kPushUpForce answers exactly the right question, because it reports the pending call itself. I could test NowPush instead, but that field is public and could be raised elsewhere without a repeat being scheduled, and then the push would never start. Asking the scheduler avoids that. StartPushing still raises NowPush before the check, so a contact during a pending repeat leaves the flag as it does today.

For the stopped push, the body already carries the answer. StopPushing leaves it both kinematic and out of the simulation, so IsHeldAtStop can read those two properties and no new member is needed, which keeps the class declaration unchanged. I require both properties because a body that is only kinematic, or only out of the simulation, may be set up that way for another reason. A body configured with both from the beginning would count as stopped, and I accept that, since a push should not move it in that state anyway.

For the sprite, Explose together with Once means that the mine has gone off. With Explose set, AddOn reaches the line that raises Once only after a blast was shown, because the missing blast returns earlier. Once alone would not be enough: an object that is thrown without an explosion also raises it, and its sprite should still be shown on a later touch. HasExploded therefore tests both flags, and I extend the two comments in AddOn so that nobody moves the assignment without seeing who depends on it.

I put these helpers in the unnamed namespace, next to SetShown and ShakeMainCamera. The members they need are public, and so are InvokeRepeating, IsInvoking and CancelInvoke on the behaviour. Starting and stopping the push become a pair there, with the check that reads the stop's result just above them. If the way the body is held changes one day, the check that relies on it is right beside it. The stop does the same things in the same order as before.

Some edge cases need to stay as they are. An object without a rigid body gives a null rb2D; IsHeldAtStop is then false, so a contact still schedules the push once and StopPushing still lowers the flag and cancels the call. A mine that found no free blast keeps Once lowered, so the next contact shows its sprite and calls AddOn exactly as today. An object without Active never had its sprite shown by that line, so nothing changes for it.

A caller can notice three differences. Further player contacts no longer schedule additional pushes, a contact after the stop leaves NowPush false with no call pending, and an exploded mine's BombImage is no longer switched on by a touch. The first contact on a fresh object gives the same result as before. PushUpForce keeps its signature and the delay and rate constants keep their use, so code that calls it directly should not be affected.

Tests should pin down each case through OnTriggerEnter2D. One sends two Player contacts to a pushing object and compares its motion over a fixed time with that of an object touched once. A second sends Player, Pushup_Stop and Player again, then expects NowPush to be false and IsInvoking to be false for kPushUpForce. A third touches an exploding mine twice with a blast available and expects BombImage to be inactive. A fourth does the same with no free blast the first time, and checks that the mine still goes off on the second touch.

@@ -4,6 +4,11 @@
  * OnPlayerEnter, which reads the flags and calls AddOn or the spawning methods; both spawning
  * routes end in Release. Awake must bind the delayed calls by name before InvokeRepeating can use
  * them, and Start fetches the body that the push and the throw act on.
+ *
+ * The bike has several colliders and each one that enters is a player contact of its own, so one
+ * ride over an object can run OnPlayerEnter more than once. What an earlier contact began or
+ * finished holds for the later ones: a running push is not scheduled a second time, a push ended
+ * by its stop stays ended, and the sprite of an exploded object stays hidden.
  */
 #include "level_objects/SetFalse.h"
 
@@ -39,6 +44,44 @@
     if (Camera_Shake* shake = Camera_Shake::instance.ptr()) shake->Shake_value_level3();
 }
 
+/// Whether the object's push has ended at a stop. No field records it: StopPushing leaves the body
+/// both kinematic and out of the simulation, and nothing here undoes either. A body with only one
+/// of the two was set up that way for another reason and may still be pushed.
+bool IsHeldAtStop(const SetFalse& object) {
+    const engine::Rigidbody2D* body = object.rb2D.get();
+    return body && body->isKinematic() && !body->simulated();
+}
+
+/// Switches the upward push on, with one repeat pending however many contacts ask for it; nothing
+/// once the object is held at its stop.
+void StartPushing(SetFalse& object) {
+    if (IsHeldAtStop(object)) return;
+    object.NowPush = true;
+    // A second repeat beside the first would double the thrust.
+    if (object.IsInvoking(SetFalse::kPushUpForce)) return;
+    // The first push comes after 0.01 s and then one every 0.05 s, so 20 a second.
+    object.InvokeRepeating(SetFalse::kPushUpForce, SetFalse::kPushUpDelay, SetFalse::kPushUpRate);
+}
+
+/// Ends the upward push for good and holds the body where it met the stop.
+void StopPushing(SetFalse& object) {
+    if (engine::Rigidbody2D* body = object.rb2D.get()) {
+        // Kinematic and out of the simulation, the body stays where it is; IsHeldAtStop reads
+        // these two settings.
+        body->SetIsKinematic(true);
+        body->SetSimulated(false);
+    }
+    // The lowered flag and the cancelled repeat end the pushing.
+    object.NowPush = false;
+    object.CancelInvoke(SetFalse::kPushUpForce);
+}
+
+/// Whether AddOn has blown the object up. Once alone is not enough, a throw without an explosion
+/// raises it too; with Explose set, AddOn raises it only after a blast was shown.
+bool HasExploded(const SetFalse& object) {
+    return object.Explose && object.Once;
+}
+
 }  // namespace
 
 void SetFalse::Awake() {
@@ -52,28 +95,17 @@
 
 void SetFalse::OnTriggerEnter2D(engine::Collider2D& other) {
     if (other.CompareTag(Tags::Player)) OnPlayerEnter();
-    if (other.CompareTag(Tags::Pushup_Stop)) {
-        if (engine::Rigidbody2D* body = rb2D.get()) {
-            // Kinematic and out of the simulation, the body stays where it met the stop; the
-            // lowered flag and the cancelled repeat end the pushing.
-            body->SetIsKinematic(true);
-            body->SetSimulated(false);
-        }
-        NowPush = false;
-        CancelInvoke(kPushUpForce);
-    }
+    if (other.CompareTag(Tags::Pushup_Stop)) StopPushing(*this);
 }
 
 // AdForceChk takes precedence over hiding and vanishing; an object with none of AdForceChk,
 // isPushingup or the "disable" tag switches itself off. The opponent release is checked after
 // that, whichever branch ran.
 void SetFalse::OnPlayerEnter() {
-    if (isPushingup) {
-        NowPush = true;
-        // The first push comes after 0.01 s and then one every 0.05 s, so 20 a second.
-        InvokeRepeating(kPushUpForce, kPushUpDelay, kPushUpRate);
-    }
-    if (Active) SetShown(BombImage, true);
+    if (isPushingup) StartPushing(*this);
+    // After the explosion AddOn returns at once and would not hide the sprite again, so a later
+    // contact must not show it.
+    if (Active && !HasExploded(*this)) SetShown(BombImage, true);
     if (AdForceChk) {
         AddOn();
     } else if (isPushingup || CompareTag(Tags::disable)) {
@@ -109,7 +141,8 @@
     if (Explose) {
         SetShown(BombImage, false);
         engine::GameObject* blast = BombEffectPooler::ShowBlast(transform());
-        // No blast free: the throw happened, the mine may go off on a later touch.
+        // No blast free: the throw happened, the mine may go off on a later touch. Once stays
+        // lowered, so HasExploded is false and that touch still meets a live mine.
         if (!blast) return;
         obj = blast;
         BombEffectPooler::instance->SetBlastState(BombEffectPooler::kEnemyBlast);
@@ -119,6 +152,8 @@
         if (!ShakeOnExplode) ShakeMainCamera();
     }
     // Reached with no explosion asked for or with a blast shown; later calls then return at once.
+    // Together with Explose the flag says that the object is gone (HasExploded), so it must not be
+    // raised before the blast is known to be shown.
     Once = true;
 }
 
